The page tests for report types 2 to 4 check less than the printed form needs. The test for blank measurements says that their units are centred, but it only counts them, so a unit in the wrong place passes. Ticks are tried one box at a time, never all together, and the room check sees only a page with an empty card. Please have the tests cover where the blank units stand, a card with every box ticked, and whether the filled-in values stay within their room across the page. Every existing check must stay.

The blank-measurement test is the clearest gap. Its name and comment promise that a unit is printed alone and centred in its cell's band, but the body only adds one to `units` for each drawn text equal to " °C" and compares the total with `expected[c.type]`. The recording also holds the box of every text, and that box is never looked at. The promise about the place is therefore not tested at all.

For type 2 the expected count is 8. Suppose a mistake in the page table draws all eight units on top of each other in one cell. The present loop still counts eight and the test passes. With the cells taken into account, that cell holds eight units where at most one is allowed, so the test fails and names the row and the column.

I want two separate checks of the place. The first uses the case's own grid, which is written down in the test independently of the program: each cell may hold the middle of at most one unit, and the cells together must hold all of them. It catches a unit that sits in a neighbour's cell or outside the grid, even if the page table itself is wrong.

The second check uses the page table, where a centred text has `x` and `centreTo` and is documented as centred between them. For a text with `x` 30 and `centreTo` 48, the middle is at 39 units. If the renderer drew that unit left-aligned from 30, its middle would lie about one or two units to the right of 30, which is far from 39. The count would still accept it, while the comparison of middles rejects it.

For that comparison I allow half a unit, about 25 dots at 1200 dpi, instead of the 1.5 dots used for left-aligned texts. A centred position depends on the measured width of a short text that begins with a space, so rounding and the handling of that space can move it slightly. Half a unit is still small beside a measurement cell, so a unit that is not centred at all cannot slip through.

The second gap is in the ticks. The sweep ticks one box per card, which is right for finding a mark in the wrong square, but it says nothing about a card on which all boxes are ticked. Real cards have many ticks at once. I add a test that ticks every flag of the record and expects exactly one mark at the place of each square, with as many marks as squares and no more.

The same test should also show that ticks leave the wording alone. If I take the "X" entries out of the list of drawn texts, the remainder must equal the list from an empty card, in the same drawing order. This follows from the way a card is kept: box texts and ticked names are separate members, and the texts of the page are filled from the former only.

The third gap is the room check. At present it draws the page with an empty card, so no mark is ever on the paper when the captions are measured. I run the same check on the page with every box ticked as well. A mark begins half a unit inside its square, so it cannot narrow a caption that already has to end before the square's left edge. The additional demand is that the mark itself ends before its own square's right edge.

The rules for a caption's limit fill most of that test body. I move them unchanged into a helper, `rightLimit`, which takes the recording and one text. The default of 189 units, the one-unit distance between tops on the same row and the half-dot overlap for shapes all stay as they are. The test itself then only loops over the two cards and compares, and its message still gives the overrun in units.

Filled values need a different approach. The caption check works out a limit from whatever happens to be drawn, but a value may be drawn smaller, which can shift its top and so change which texts seem to share a row. The renderer's declared contract is that each text has a room it never leaves, and `textRooms` returns these rooms in table order. I therefore compare each value with the room of the text that names its field, instead of reusing the caption rule.

The lookup goes from the table to the paper. For each text of each section I take the next room, go through the names from `fieldsOf`, and find the drawn text that holds "v" plus the name as a whole word. Its left and right ends must lie within the room, with `kEdgeGap` as slack on either side. That slack absorbs differences between the measured and the recorded width, and it still ends at the square or box edge where the room was worked out from one.

I leave the vertical extent out of this test. The bottom of a room has different meanings for wrapping and for other texts, and a single line above a close second line may legitimately reach below it. To keep the test from passing emptily, I require that all rooms are used and that the number of values checked equals `printedFields`, the count that the printing test already relies on.

Finding a value by whole word is something the printing test already does inline, so I share that as `wordCount`. The distinction matters: the text "vPotTermicaNom (kW)" splits into "vPotTermicaNom", "kW" and empty parts, so it counts 0 for "vPotTermica" and 1 for "vPotTermicaNom". The split is the same expression as before, so the printing test gets the same counts as it does now.

All of these expectations rest on the declared behaviour of the page code and on tables that the suite already holds, so I expect them to hold for the three types without any change elsewhere. What still has to be checked by running the suite is the width of the longest field names in the narrow cells, where the text is probably drawn smaller. If one of them leaves its cell, that is a fault on paper which the tests ought to show.

@@ -1,6 +1,7 @@
 // The printed pages of report types 2 to 4, drawn on a recording device: every check square at its place on
 // the official form, one "X" per ticked box, the boxes of the measurement grids, the values joined to their
-// captions with each type's own wording, and every caption within its room on A4.
+// captions with each type's own wording, the units of blank measurements centred in their cells, and every
+// caption, mark and value within its room on A4.
 #include "PageTesting.h"
 #include "reports/ReportPage.h"
 #include "reports/ReportTypes.h"
@@ -132,6 +133,51 @@
                std::abs(s.rect.right() - rt * u) < 1 && std::abs(s.rect.bottom() - b * u) < 1 &&
                (s.brush.style() == Qt::SolidPattern) == filled;
     });
+}
+
+// A card of the type with every check box ticked and every text empty.
+CardSnapshot tickedCard(int type)
+{
+    CardSnapshot card;
+    for (const FieldInfo &field : reportType(type).record->fields())
+        if (field.def.flag)
+            card.ticked.insert(field.def.name);
+    return card;
+}
+
+// How often the text holds the value, whole words only: vPotTermica is not vPotTermicaNom.
+int wordCount(const QString &text, const QString &value)
+{
+    return int(text.split(QRegularExpression(QStringLiteral("[^A-Za-z0-9]"))).count(value));
+}
+
+// Where the text must end, in dots: the left edge of whatever stands to its right on its row.
+double rightLimit(const test::Recording &r, const test::DrawnText &t)
+{
+    // The overlap must exceed half a device pixel. A shape whose edge only touches the text's
+    // top or bottom, such as a box border right under a line, does not narrow its room.
+    const auto overlaps = [](double top1, double bottom1, double top2, double bottom2) {
+        return top1 < bottom2 - 0.5 && top2 < bottom1 - 0.5;
+    };
+    // Room defaults to the frame's right edge at 189 units.
+    double limit = 189 * u;
+    const double left = t.rect.left();
+    // Only texts starting more than a pixel to the right, with tops less than a unit apart,
+    // count as being on the same row. A text never limits itself.
+    for (const test::DrawnText &o : r.texts)
+        if (o.rect.left() > left + 1 && std::abs(o.rect.top() - t.rect.top()) < u)
+            limit = std::min(limit, o.rect.left());
+    for (const test::DrawnShape &s : r.rects) {
+        if (!overlaps(t.rect.top(), t.rect.bottom(), s.rect.top(), s.rect.bottom()))
+            continue;
+        // Both edges count, so a caption left of a square must end before the square's left
+        // edge. A caption inside a box must end before its right edge, for example 50 * u for
+        // a cell spanning 12 to 50.
+        for (double edge : {s.rect.left(), s.rect.right()})
+            if (edge > left + 1)
+                limit = std::min(limit, edge);
+    }
+    return limit;
 }
 
 // Built once as a function-local static, so the reference handed to ValuesIn stays valid for every
@@ -285,6 +331,26 @@
     }
 }
 
+// All boxes ticked together give one "X" in each square and leave the wording of the page alone.
+TEST_P(ReportsTypePage, AllTicksTogetherMarkEverySquareOnce)
+{
+    const PageCase &c = GetParam();
+    const auto squares = parseSquares(c.squares);
+    const auto r = draw(c.type, tickedCard(c.type));
+    const auto found = marks(*r);
+    EXPECT_EQ(found.size(), squares.size());
+    for (const Square &s : squares) {
+        const auto inSquare = std::count_if(found.begin(), found.end(), [&](const test::DrawnText &t) {
+            return std::abs(t.x() - (s.x + 0.5) * u) < 1.5 && std::abs(t.top() - s.y * u) < 1.5;
+        });
+        EXPECT_EQ(inSquare, 1) << s.field.toStdString();
+    }
+    // Without the marks, the texts are those of the empty card, in the same order.
+    QStringList texts = r->textList();
+    texts.removeAll(QStringLiteral("X"));
+    EXPECT_EQ(texts, draw(c.type, {})->textList());
+}
+
 // Checks the outlines and rules every page shares, plus its own measurement grid, all with an
 // empty card.
 TEST_P(ReportsTypePage, FrameGridNoteBoxesAndSignatureRules)
@@ -344,8 +410,7 @@
         const QString value = QStringLiteral("v") + field.def.name;
         int count = 0;
         for (const test::DrawnText &t : r->texts)
-            count += t.text.split(QRegularExpression(QStringLiteral("[^A-Za-z0-9]")))
-                         .count(value); // whole words only: vPotTermica is not vPotTermicaNom
+            count += wordCount(t.text, value);
         // These two fields must never reach paper even when filled; every other text field must
         // print exactly once.
         if (field.def.name == QStringLiteral("NumRapporto") || field.def.name == QStringLiteral("Annotazioni"))
@@ -366,52 +431,93 @@
     // degree sign). The count of those texts is checked per type.
     const PageCase &c = GetParam();
     const auto r = draw(c.type, {});
-    int units = 0;
+    const QString unit = QStringLiteral(" \u00B0C");
+    std::vector<QRectF> units;
     for (const test::DrawnText &t : r->texts)
-        if (t.text == QStringLiteral(" \u00B0C"))
-            ++units;
+        if (t.text == unit)
+            units.push_back(t.rect);
     // Indexed directly by type, so entries 0 and 1 are placeholders and only types up to 4 fit.
     // Type 2 expects 8 units, type 3 expects 5 and type 4 expects 6.
     const int expected[] = {0, 0, 8, 5, 6};
-    EXPECT_EQ(units, expected[c.type]);
-}
-
-// Each caption (the page with an empty card) ends before whatever stands to its right on its row:
-// the next text, a square, a box edge or the frame. Two texts share a row when their tops are less than
-// a unit apart; a heading of two lines 2.5 units apart is two rows.
+    EXPECT_EQ(int(units.size()), expected[c.type]);
+
+    // Each unit stands in a cell of its own in the measurement grid.
+    int inCells = 0;
+    for (std::size_t row = 0; row + 1 < c.grid.rows.size(); ++row)
+        for (std::size_t col = 0; col + 1 < c.grid.columns.size(); ++col) {
+            const QRectF cell(QPointF(c.grid.columns[col] * u, c.grid.rows[row] * u),
+                              QPointF(c.grid.columns[col + 1] * u, c.grid.rows[row + 1] * u));
+            const int inside = int(std::count_if(units.begin(), units.end(),
+                                                 [&](const QRectF &q) { return cell.contains(q.center()); }));
+            EXPECT_LE(inside, 1) << row << " " << col;
+            inCells += inside;
+        }
+    EXPECT_EQ(inCells, expected[c.type]);
+
+    // And its middle is the middle of the band the page table gives it, within half a unit.
+    int inBands = 0;
+    for (const PageSection &section : reportType(c.type).page->sections)
+        for (const PageText &text : section.texts) {
+            if (fillText(text.text, {}) != unit)
+                continue;
+            EXPECT_TRUE(text.centred()) << text.text.toStdString();
+            const double middle = (text.x + text.centreTo) / 2 * u;
+            const bool found = std::any_of(units.begin(), units.end(), [&](const QRectF &q) {
+                return std::abs(q.center().x() - middle) < 0.5 * u && std::abs(q.top() - text.y * u) < 0.5 * u;
+            });
+            EXPECT_TRUE(found) << text.text.toStdString();
+            ++inBands;
+        }
+    EXPECT_EQ(inBands, expected[c.type]);
+}
+
+// Each caption, and each "X" when every box is ticked, ends before whatever stands to its right on its
+// row: the next text, a square, a box edge or the frame. Two texts share a row when their tops are less
+// than a unit apart; a heading of two lines 2.5 units apart is two rows.
 TEST_P(ReportsTypePage, EveryCaptionFitsItsPlaceOnA4)
 {
-    // Drawn with an empty card, so captions are measured without any embedded values.
-    const auto r = draw(GetParam().type, {});
-    ASSERT_FALSE(r->texts.empty());
-    // The overlap must exceed half a device pixel. A shape whose edge only touches the caption's
-    // top or bottom, such as a box border right under a line, does not narrow its room.
-    const auto overlaps = [](double top1, double bottom1, double top2, double bottom2) {
-        return top1 < bottom2 - 0.5 && top2 < bottom1 - 0.5;
-    };
-    for (const test::DrawnText &t : r->texts) {
-        // Room defaults to the frame's right edge at 189 units.
-        double limit = 189 * u;
-        const double left = t.rect.left();
-        // Only texts starting more than a pixel to the right, with tops less than a unit apart,
-        // count as being on the same row. A text never limits itself.
-        for (const test::DrawnText &o : r->texts)
-            if (o.rect.left() > left + 1 && std::abs(o.rect.top() - t.rect.top()) < u)
-                limit = std::min(limit, o.rect.left());
-        for (const test::DrawnShape &s : r->rects) {
-            if (!overlaps(t.rect.top(), t.rect.bottom(), s.rect.top(), s.rect.bottom()))
-                continue;
-            // Both edges count, so a caption left of a square must end before the square's left
-            // edge. A caption inside a box must end before its right edge, for example 50 * u for
-            // a cell spanning 12 to 50.
-            for (double edge : {s.rect.left(), s.rect.right()})
-                if (edge > left + 1)
-                    limit = std::min(limit, edge);
+    // Neither card holds a text, so captions are measured without any embedded values.
+    const int type = GetParam().type;
+    for (const CardSnapshot &card : {CardSnapshot{}, tickedCard(type)}) {
+        const auto r = draw(type, card);
+        ASSERT_FALSE(r->texts.empty());
+        for (const test::DrawnText &t : r->texts) {
+            const double limit = rightLimit(*r, t);
+            // The message gives the overrun in units, for example 0.8 units past its room.
+            EXPECT_LE(t.rect.right(), limit) << t.text.toStdString() << " runs " << (t.rect.right() - limit) / u
+                                             << " units past its room";
         }
-        // The message gives the overrun in units, for example 0.8 units past its room.
-        EXPECT_LE(t.rect.right(), limit) << t.text.toStdString() << " runs " << (t.rect.right() - limit) / u
-                                         << " units past its room";
-    }
+    }
+}
+
+// On the filled page each value stays, from left to right, in the room of the text that names its field.
+TEST_P(ReportsTypePage, EveryValueStaysInTheRoomOfItsText)
+{
+    const PageCase &c = GetParam();
+    const PageTable &page = *reportType(c.type).page;
+    const auto r = draw(c.type, filledCard(c.type));
+    // One room per text, section by section in table order.
+    const std::vector<TextRoom> rooms = textRooms(page);
+    std::size_t next = 0;
+    int checked = 0;
+    for (const PageSection &section : page.sections)
+        for (const PageText &text : section.texts) {
+            ASSERT_LT(next, rooms.size());
+            const TextRoom &room = rooms[next++];
+            for (const QString &name : fieldsOf(text.text)) {
+                const QString value = QStringLiteral("v") + name;
+                const auto at = std::find_if(r->texts.begin(), r->texts.end(), [&](const test::DrawnText &t) {
+                    return wordCount(t.text, value) > 0;
+                });
+                ASSERT_NE(at, r->texts.end()) << name.toStdString();
+                // The gap kept before an edge is the slack for rounded widths.
+                EXPECT_GE(at->rect.left(), (room.left - kEdgeGap) * u) << name.toStdString();
+                EXPECT_LE(at->rect.right(), (room.right + kEdgeGap) * u) << name.toStdString();
+                ++checked;
+            }
+        }
+    EXPECT_EQ(next, rooms.size());
+    EXPECT_EQ(checked, c.printedFields);
 }
 
 // Each case becomes a test named after its type (Type2, Type3, Type4) instead of an index.
